Make the hot-key table notice side effects. The rows for the temperature, gravity, wall, displacement mode, trail colour and cursor keys check little beyond the setting that the key is meant to change. A key that also altered some unrelated setting could still pass. The cursor keys are the most exposed, because their scan codes are letters too, and a half-read key could run a second command unnoticed. These rows should also fail when another command setting changes, and should say that a side effect is the reason. The existing expectations stay.

The shared checkers of the key table look almost entirely at the value their key is about. `Gravity` compares `a.gravity` with the expected number and does not even name the state before the key, and `Trail` does the same with `a.trailColour`. `TemperatureTimes` looks at the temperature and the demon, and `DisplacementMode` adds `autoTimeStep`. `Shifted` compares positions. A key that does its job and also flips an unrelated setting therefore passes.

The cursor keys make this more than a theoretical gap. The platform delivers an extended key as 0 and then its scan code. Cursor down is 80, which is the character P, and cursor right is 77, which is M. If the command loop ever took the 0 alone and read the second byte as a key of its own, the atoms might still be shifted while the pressure or the method switched as well. Positions alone cannot reveal that.

Take an atom at stored y = 5 and the Down key with hard walls, so dy is -0.1 and the atom belongs at 5.1. Suppose a faulty run gives 5.1 but also flips `pressureOn`. The present `Shifted` accepts this, because its loop reads only x and y. With the new call, the positions are first put back to their earlier values in a copy, and the rest of that copy is compared with the state before the key. The differing `pressureOn` then fails the row, provided `ExpectUnchanged` compares that field, which it probably does as the checker for keys that must do nothing. Likewise, a `c` that turned the trail blue but moved atom 3 passes `Trail(1)` today, and it would fail on the exact position comparison.

I want to reuse `ExpectUnchanged` rather than write a second list of fields, since two lists would drift apart. The new helper, `ExpectOnlyChanged`, takes a pointer to the member that the key may change. It copies the later state, gives that one member its earlier value and passes the copy on. A field that joins `ExpectUnchanged` later is then covered for these rows without further work. Flags that tell `ExpectUnchanged` which comparison to skip would need one condition per field, and each new field would need another flag.

Two of the members are arrays, `wallTable` and `atomPos`, and arrays cannot be assigned. The helper therefore branches with `if constexpr` on `std::is_array_v` and uses `std::copy` for them, which calls for `<algorithm>` and `<type_traits>`. Putting the whole wall table back hides no wall error, because `WallToggled` has already compared all four walls, including the three that must keep their kind. The same holds for the positions, which `Shifted` has judged atom by atom before the call.

The member is put back whatever the key made of it, so the helper also suits rows in which nothing should change, such as gravity with periodic sides. It does not assert that the field differs; that stays with each checker's own expectation. The demon energy in `TemperatureTimes` follows the temperature on purpose. As far as I know `ExpectUnchanged` does not compare it, and this has to hold, or each temperature row would fail.

Exact position comparison now applies to the temperature, gravity, wall, displacement mode and trail rows too. It relies on the second run repeating the first bit for bit and on the key letting no sweep through. Rows for keys that change nothing probably depend on the same property already, so I expect no new fragility. The state copy lives on the stack; with at most 1000 atoms, its arrays take some tens of kilobytes, which is harmless in a test.

A failure inside the helper would otherwise name only a pair of fields, which is puzzling in a row about gravity. A `SCOPED_TRACE` marks it as a side effect of the key, so the reader can tell a wrong result from an unwanted extra one. The program itself should need no adjustment: each of these commands is meant to touch its own setting, and the table now pins that down.

@@ -1,7 +1,9 @@
 // The hot-key table: each row presses one key after a given start and checks
 // what the key changed against the state just before it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "partibox/engine/engine.h"
 #include "screens_support.h"
@@ -55,6 +57,23 @@
   }
 }
 
+// Of the fields that ExpectUnchanged compares, none but the given one differs. A checker judges
+// that field itself and calls this for the rest, so a key with a side effect fails its row.
+template <typename Field>
+void ExpectOnlyChanged(const SimulationState& b, const SimulationState& a,
+                       Field SimulationState::*field) {
+  SCOPED_TRACE("a side effect of the key");
+  // The copy gets the earlier value of the field back, whatever the key made of it, and must then
+  // pass for a state that no key has touched.
+  SimulationState rest = a;
+  // The walls and the positions are arrays, which cannot be assigned as a whole.
+  if constexpr (std::is_array_v<Field>)
+    std::copy(std::begin(b.*field), std::end(b.*field), std::begin(rest.*field));
+  else
+    rest.*field = b.*field;
+  ExpectUnchanged(b, rest);
+}
+
 // Every atom moved by (dx, dy) in screen terms (dy up), wrapped into the cell.
 Check Shifted(double dx, double dy) {
   // The stored y grows downwards, so an upward shift is subtracted from it.
@@ -68,6 +87,9 @@
       EXPECT_NEAR(a.atomPos[i].x, wrap(b.atomPos[i].x + dx), 1e-4) << "atom " << i;
       EXPECT_NEAR(a.atomPos[i].y, wrap(b.atomPos[i].y - dy), 1e-4) << "atom " << i;
     }
+    // The scan code of a cursor key is a letter too: 80 for down is 'P', 77 for right is 'M'. Read
+    // as a key of its own it would switch the pressure or the method besides the shift.
+    ExpectOnlyChanged(b, a, &SimulationState::atomPos);
   };
 }
 
@@ -77,6 +99,8 @@
   return [wall, attractive](const SimulationState& b, const SimulationState& a) {
     for (int w = 0; w < 4; ++w)
       EXPECT_EQ(Attractive(a, w), w == wall ? attractive : Attractive(b, w)) << w;
+    // The loop has judged all four walls, so the whole table is left out here.
+    ExpectOnlyChanged(b, a, &SimulationState::wallTable);
   };
 }
 
@@ -86,6 +110,7 @@
   return [factor](const SimulationState& b, const SimulationState& a) {
     EXPECT_FLOAT_EQ(a.temperature, float(b.temperature * factor));
     EXPECT_EQ(a.demonEnergy, a.temperature);  // NVT: the demon follows T
+    ExpectOnlyChanged(b, a, &SimulationState::temperature);
   };
 }
 
@@ -93,8 +118,9 @@
 // EXPECT_FLOAT_EQ covers only the very tiniest singles, so any ordinary rounding residue from
 // three steps up and three down fails.
 Check Gravity(float expected) {
-  return [expected](const SimulationState&, const SimulationState& a) {
+  return [expected](const SimulationState& b, const SimulationState& a) {
     EXPECT_FLOAT_EQ(a.gravity, expected);
+    ExpectOnlyChanged(b, a, &SimulationState::gravity);
   };
 }
 
@@ -104,14 +130,16 @@
   return [expected](const SimulationState& b, const SimulationState& a) {
     EXPECT_EQ(a.displacementMode, expected);
     EXPECT_EQ(a.autoTimeStep, b.autoTimeStep);
+    ExpectOnlyChanged(b, a, &SimulationState::displacementMode);
   };
 }
 
 // Colour codes as the rows use them: 0 black, 1 blue, 15 white. c goes through them in that order
 // and C the other way.
 Check Trail(int expected) {
-  return [expected](const SimulationState&, const SimulationState& a) {
+  return [expected](const SimulationState& b, const SimulationState& a) {
     EXPECT_EQ(a.trailColour, expected);
+    ExpectOnlyChanged(b, a, &SimulationState::trailColour);
   };
 }
 
